The scenario tests never record a run, so nothing here checks that the commands a run reports can be played back as a timeline. A broken recording would go unnoticed, although a saved timeline may stand in for the autopilot on a level. I want the autopilot's clears of the two monster layouts recorded and replayed on the same seed, with the same commands and outcome expected. The one-turn run and the run without input should also check what was recorded. The run setup and trace capture, now copied from test to test, should be shared.

The Campaign test plays a level either from a timeline file beside it or with the autopilot. That makes a timeline a full substitute for steering, so it matters that commands taken from a run can be written out and read back without changing the outcome. No test in this file looks at that path.

The runner already offers what is needed. Options::record makes the result keep each command in Result::sent, stamped with the start of its frame and rounded down to the millisecond so that a replay sends it in that frame. HeadlessRun::Timeline turns those commands into text that ParseInput reads. The gap is therefore only in the checks, and no program code has to change.

For the replay I need runs that are already known to clear when the autopilot steers them. The two monster tests provide them: patrol-across and spit-lane both assert levelClear for seed 1, and that seed runs first, in a freshly made folder. They are also demanding cases, because a pacing monster and a spitter both depend on timing. A command that arrives a frame late could plausibly change the fuel or the final cell there.

I considered recording inside the Campaign test and replaying all of its levels. That test sets no seed, so I could not promise that the second run meets the same conditions as the first. Setting a seed would also change what the test covers today, and replaying there would double the run count of the largest group. Two seeded layouts give a sharper check for less time.

The new case is parameterised by layout name. It records a run with seed 1, requires levelClear, and requires that at least one command was kept. Without that last requirement, an empty recording would surface later as a confusing difference in the outcome rather than as the real fault.

For the second run I reuse the same options, so the level, layout, seed and time limit cannot drift apart. Three things change: the data folder is a new one, the autopilot is off, and the input is the parsed timeline. The new folder matters because progress stored by the first run might otherwise affect the second. Leaving the autopilot on would make the case meaningless, since it could clear the level whatever the timeline held.

Recording stays on during the replay, so I can write out its commands too and compare the two texts. This is the most direct check of the timing promise. If the recording says 1.016 right, the replay must also report 1.016 right. A replay that sent the command a frame later would report a later time, and the comparison would fail even if the level still happened to be cleared.

After that I compare the result, the stars, the coins taken, the fuel and the mower's cell. I leave out the run's total seconds. I have not confirmed that a run steered by the autopilot and one driven by a timeline stop at exactly the same moment after the clear, and that is a matter of when the runner stops, not of the recording.

The one-turn run gets a small check of its own. Its input is a comment line followed by 0.5 right. Today the test reads the result and the trace, and with record left at its default of false the sent list stays empty. With recording on, the list must hold exactly one command, named right, at about half a second. I allow 0.02 seconds because the stored time is the start of a frame rounded down, so it may fall slightly below 0.5.

The run without input is the opposite case. It has no timeline and no autopilot, so with recording on the list must be empty. This would catch a recorder that counted something the game does by itself as a player's command. The existing expectation that the result is running stays next to it.

Adding another run in the present style would mean one more copy of the same setup. Nearly every test fills in the data folder, the set Normal, the level and the time limit by hand, and both monster tests also repeat level 18, the path to the layouts and the autopilot flag. I put the common part in LevelOptions and the layout part in LayoutOptions, which builds on it. The folder names, levels and limits that the existing tests pass stay the same.

The trace capture is also written out twice: open a memory stream, run, close it, copy the buffer and free it. The order matters, because the buffer and its size can only be relied on after the stream is flushed or closed. RunTraced keeps that order in one place. It takes the options by value, so the closed stream pointer never remains in the caller's options. Since the helper calls std::free, I include cstdlib directly instead of relying on another header to bring it in.

The seed loops in the monster tests stay as they are. Both seeds share one folder there, and the second starts from whatever the first stored. Giving each seed its own folder would change the conditions of the second run, and the replay does not need it. The replay uses only seed 1, whose run starts in a fresh folder in the existing tests as well.

One difference in limits deserves a mention. The spit-lane test allows 60 seconds, while the recording case allows 100 for both layouts. A clear that comes within 60 seconds also comes within 100, so the longer limit does not weaken the requirement of a clear. The existing spit-lane test keeps its own limit of 60. The opening comment of the file gains a sentence about playback, because it would otherwise describe only part of what the tests now cover.

@@ -1,10 +1,11 @@
 // The first campaign levels played by the autopilot (or by the timeline "LevelNNN.input" beside
 // a level's file, where there is one), each in a fresh data folder, through the same run as the
 // headless runner: every one is cleared with at least one star, and its results are in the
-// stored progress.
+// stored progress. A recorded run, played back as a timeline, comes to the same end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +26,42 @@
   return dir.string();
 }
 
+// A level of the normal set in a fresh data folder, for at most `seconds`; nothing steers it yet.
+HeadlessRun::Options LevelOptions(const std::string& dir, int level, double seconds) {
+  HeadlessRun::Options o;
+  o.dataDir = FreshDir(dir);
+  o.set = "Normal";
+  o.level = level;
+  o.seconds = seconds;
+  return o;
+}
+
+// One of the layouts beside these tests, steered by the autopilot.
+HeadlessRun::Options LayoutOptions(const std::string& dir, const std::string& layout, double seconds) {
+  HeadlessRun::Options o = LevelOptions(dir, 18, seconds);
+  o.layout = std::string(BM_SOURCE_DIR) + "/tests/scenarios/layouts/" + layout + ".json";
+  o.autopilot = true;
+  return o;
+}
+
+// Runs with every event traced into `trace`.
+HeadlessRun::Result RunTraced(HeadlessRun::Options o, std::string& trace) {
+  char* buf = nullptr;
+  size_t size = 0;
+  o.events = true;
+  o.out = open_memstream(&buf, &size);
+  const HeadlessRun::Result r = HeadlessRun::Run(o);
+  std::fclose(o.out);
+  trace.assign(buf, size);
+  std::free(buf);
+  return r;
+}
+
 class Campaign : public ::testing::TestWithParam<int> {};
 
 TEST_P(Campaign, TheAutopilotClearsTheLevelAndItsResultsAreStored) {
   const int level = GetParam();
-  HeadlessRun::Options o;
-  o.dataDir = FreshDir("level" + std::to_string(level));
-  o.set = "Normal";
-  o.level = level;
-  o.seconds = 300;
+  HeadlessRun::Options o = LevelOptions("level" + std::to_string(level), level, 300);
   char name[32];
   std::snprintf(name, sizeof name, "Level%03d.input", level);
   const auto timeline = std::filesystem::path(BM_SOURCE_DIR) / "resources/Levels/Normal" / name;
@@ -65,12 +93,8 @@
 
 // The brook: the crossings are made by sinking crates, and the first clear frees the battery.
 TEST(CampaignObjects, ClearingTheBrookSinksACrateAndUnlocksTheNormalBattery) {
-  HeadlessRun::Options o;
-  o.dataDir = FreshDir("brook");
-  o.set = "Normal";
-  o.level = 8;
+  HeadlessRun::Options o = LevelOptions("brook", 8, 300);
   o.autopilot = true;
-  o.seconds = 300;
   // The battery comes in the clear's chain of windows: the tutorial's text closed, later the
   // rank window.
   std::string error;
@@ -84,20 +108,11 @@
 }
 
 TEST(CampaignInput, NoInputNoStart) {
-  HeadlessRun::Options o;
-  o.dataDir = FreshDir("noinput");
-  o.set = "Normal";
-  o.level = 1;
-  o.seconds = 60;
+  HeadlessRun::Options o = LevelOptions("noinput", 1, 60);
+  o.record = true;
   std::string trace;
-  char* buf = nullptr;
-  size_t size = 0;
-  o.events = true;
-  o.out = open_memstream(&buf, &size);
-  const HeadlessRun::Result r = HeadlessRun::Run(o);
-  std::fclose(o.out);
-  trace.assign(buf, size);
-  std::free(buf);
+  const HeadlessRun::Result r = RunTraced(o, trace);
+  EXPECT_TRUE(r.sent.empty()) << HeadlessRun::Timeline(r.sent);
   EXPECT_EQ(r.result, "running");
   EXPECT_EQ(trace.find("startGame"), std::string::npos) << trace;
   EXPECT_NEAR(r.seconds, 60, 1e-3);
@@ -107,11 +122,7 @@
 // A run that draws nothing and points at nothing leaves the screens' pictures unmade; the
 // level plays the same.
 TEST(CampaignInput, ARunThatDrawsNothingMakesNoScreenPictures) {
-  HeadlessRun::Options o;
-  o.dataDir = FreshDir("nopictures");
-  o.set = "Normal";
-  o.level = 1;
-  o.seconds = 1;
+  HeadlessRun::Options o = LevelOptions("nopictures", 1, 1);
   int seen = 0, drawn = 0;
   o.afterFrame = [&](double) {
     for (const char* name : {"ButtonsPC", "Play"})
@@ -129,21 +140,16 @@
 }
 
 TEST(CampaignInput, OneDirectionDrivesUntilTheTankIsDry) {
-  HeadlessRun::Options o;
-  o.dataDir = FreshDir("oneright");
-  o.set = "Normal";
-  o.level = 1;
-  o.seconds = 60;
+  HeadlessRun::Options o = LevelOptions("oneright", 1, 60);
   std::string error;
   ASSERT_TRUE(HeadlessRun::ParseInput("# one turn, then nothing\n0.5 right\n", o.input, error)) << error;
-  o.events = true;
-  char* buf = nullptr;
-  size_t size = 0;
-  o.out = open_memstream(&buf, &size);
-  const HeadlessRun::Result r = HeadlessRun::Run(o);
-  std::fclose(o.out);
-  const std::string trace(buf, size);
-  std::free(buf);
+  o.record = true;
+  std::string trace;
+  const HeadlessRun::Result r = RunTraced(o, trace);
+  // The recording holds the one command, at the start of the frame it went out in.
+  ASSERT_EQ(r.sent.size(), 1u) << HeadlessRun::Timeline(r.sent);
+  EXPECT_EQ(r.sent[0].name, "right");
+  EXPECT_NEAR(r.sent[0].seconds, 0.5, 0.02);
   EXPECT_EQ(r.result, "outOfFuel");
   EXPECT_EQ(r.stars, 0);
   const size_t start = trace.find(" startGame\n");
@@ -159,18 +165,42 @@
   EXPECT_NEAR(r.seconds, 30.65, 0.4);
 }
 
+// The autopilot's clear of a layout, recorded: its commands, written out as a timeline and played
+// back on the same seed in another fresh folder, go out at the same times and bring the level to
+// the same end.
+class CampaignRecording : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CampaignRecording, PlaysBackToTheSameEnd) {
+  const std::string layout = GetParam();
+  HeadlessRun::Options o = LayoutOptions("recorded-" + layout, layout, 100);
+  o.seed = 1;
+  o.record = true;
+  const HeadlessRun::Result first = HeadlessRun::Run(o);
+  ASSERT_EQ(first.result, "levelClear") << HeadlessRun::Json(first);
+  ASSERT_FALSE(first.sent.empty());
+
+  const std::string timeline = HeadlessRun::Timeline(first.sent);
+  o.dataDir = FreshDir("replayed-" + layout);
+  o.autopilot = false;
+  std::string error;
+  ASSERT_TRUE(HeadlessRun::ParseInput(timeline, o.input, error)) << error << "\n" << timeline;
+  const HeadlessRun::Result replay = HeadlessRun::Run(o);
+  EXPECT_EQ(HeadlessRun::Timeline(replay.sent), timeline);
+  EXPECT_EQ(replay.result, first.result) << HeadlessRun::Json(replay);
+  EXPECT_EQ(replay.stars, first.stars);
+  EXPECT_EQ(replay.coinsTaken, first.coinsTaken);
+  EXPECT_FLOAT_EQ(replay.fuel, first.fuel);
+  EXPECT_TRUE(replay.cell == first.cell) << HeadlessRun::Json(replay) << "\n" << HeadlessRun::Json(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monsters, CampaignRecording, ::testing::Values("patrol-across", "spit-lane"));
+
 }  // namespace
 
 // A monster paces across every lane: the autopilot waits for it to pass or goes round, and rams
 // it never (a ram costs a fifth of the tank).
 TEST(CampaignMonsters, TheAutopilotKeepsClearOfAMonsterPacingAcrossItsLanes) {
-  HeadlessRun::Options o;
-  o.dataDir = FreshDir("patrol-across");
-  o.set = "Normal";
-  o.level = 18;
-  o.layout = std::string(BM_SOURCE_DIR) + "/tests/scenarios/layouts/patrol-across.json";
-  o.autopilot = true;
-  o.seconds = 100;
+  HeadlessRun::Options o = LayoutOptions("patrol-across", "patrol-across", 100);
   for (uint64_t seed : {1u, 2u}) {
     o.seed = seed;
     const HeadlessRun::Result r = HeadlessRun::Run(o);
@@ -185,13 +215,7 @@
 // A spitter looks down the middle lane: the autopilot cuts round the lane, pushes the crate
 // beside its head into the spit and then cuts the lane, never spat at (a spit costs a fifth).
 TEST(CampaignMonsters, TheAutopilotCoversASpittersLaneWithACrateBeforeCuttingIt) {
-  HeadlessRun::Options o;
-  o.dataDir = FreshDir("spit-lane");
-  o.set = "Normal";
-  o.level = 18;
-  o.layout = std::string(BM_SOURCE_DIR) + "/tests/scenarios/layouts/spit-lane.json";
-  o.autopilot = true;
-  o.seconds = 60;
+  HeadlessRun::Options o = LayoutOptions("spit-lane", "spit-lane", 60);
   for (uint64_t seed : {1u, 2u}) {
     o.seed = seed;
     const HeadlessRun::Result r = HeadlessRun::Run(o);
